The tests on texture use counts leave gaps where a wrong count would pass. Moving a texture handle, resetting it twice and taking the texture it already holds go unchecked, as does reordering or copying a splatter palette. Some existing checks prove little: the sky record's plain fields already have their default values before the defaults are assigned, and a destroyed map's textures are expected at zero without first being seen in use. Please cover these cases, the remaining uses when the last map goes, and empty handles without a raster state. A miscount leaks a use or releases a texture too early.

A texture field holds one counted use of its texture through GTextureHandle, and these tests exist to show that the count is right. GTextureHandle has a copy constructor, a move constructor, both assignments, Take and Reset, and each of them can get the count wrong in its own way. The sky and map tests exercise some of these through whole records. A failure there says that a count is off, but not which operation caused it.

Moves matter most here. The move constructor copies the pointer and sets the source to nullptr. If that second step were lost, two handles would share one use, and the second destructor would give back a use that nobody took. The move assignment has the further duty of giving back what the target held. I want both pinned on bare handles, where the expected numbers are easy to read.

The second problem is in checks that already exist. In the sky record test, first is given two textures, but its plain fields keep their defaults. After first = defaults the test expects SkySunDrawColor[0] to be 24 and SkySatellitePitch[2] to be 90. Both fields held those values before the assignment, so the two checks would pass even if the assignment copied no plain field at all.

I therefore give first other values at the start: 5 for the sun colour component and 15 for the pitch. The copy second must then show 5 and 15, and the existing checks at the end only pass if the assignment brings back 24 and 90. The expected values at the end stay as they are; they simply start to prove something. The same ending checks sky/a and sky/moon for zero but not sky/cloud, although first took a cloud texture from second, so I add that name.

The map test has a similar weakness. It sets sky/sun on a satellite and a grass texture on palette entry 4, destroys the map, and expects zero uses of both. If either setter did nothing, the count would be zero from the start and the test would still pass. Checking the counts before map.reset() closes that hole.

I also put the grass texture into entry 9, so that one map holds the same texture twice. Under the present lines only the final 0 for art/textures/terrain/grass is checked. Under the new lines the count has to be 2 while the map lives and 0 once it is gone, which shows that each entry gives back its own use. For sky/sun the sequence is 1, then 0.

The default sky textures deserve the full sequence too. The present lines follow skycolorseta through 1, 2 and 1, and stop while the second map is alive. I follow cloudpatternb alongside it and then destroy the second map, after which both must be 0. That is the case where a use leaked by the map's constructor or destructor would show most plainly.

For bare handles I write one test for copies and one for moves. The copy test takes Sky/A and expects the name sky/a, because the manager keeps names in lower case. A copy raises the count to 2, and resetting that copy twice must bring it to 1, not 0. Taking sky/a again on the original handle must leave 1, since Take acquires the new use before it gives back the old one. Self-assignment through a reference must also leave 1.

The move assignment needs some care in what I expect of the source. One valid implementation releases the target's old use at once, and another swaps the two pointers and lets the source release it later. I only have the declaration to go by, so I do not want to fix either choice. When the target already holds a texture, I assign from a temporary, which is destroyed by the end of the statement, so the old use is gone either way. When I move from a named handle, the target is empty, so the source ends up empty under both implementations.

For the palette I use std::swap on two entries, because it runs the move constructor and the move assignment of the whole entry, including Name and Stretch. With grass in entry 0 and rock in entry 1, both counts must still be 1 after the swap, and the names, stretch and textures must have changed places. Copying the palette then makes both counts 2. Assigning the original's grass entry over the copy's rock entry gives grass 3 and rock 1. Once the copy is gone both return to 1, and assigning an empty palette takes them to 0.

I considered driving these cases through whole maps, as the destruction test does. A map is more than its handles need, though, and it takes default textures of its own, which would blur the numbers. GSplatterPalette is a plain std::array of entries, so a local one is enough. The map test stays the place for what the map itself owns.

Without a raster state, the present test takes a texture into one handle and checks that it stays empty. Copying, moving and resetting such a handle should be just as harmless, because headless tools still copy records that contain handles. I run those operations on the empty handle inside the same inner block and expect the result to be empty. A version that reached for the manager without checking for a held texture would probably crash there, which is exactly what the test should catch.

Finally, std::move and std::swap call for the utility header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file names only the sky record and the palette as holders, so it should mention the handles too. Nothing outside the tests has to change, since each new expectation follows from the documented contract of the handle or from counts that the existing checks already establish.

@@ -1,10 +1,13 @@
-// Texture uses held by the sky record and the splatter palette, and the palette's name normalisation.
+// Texture uses held by texture handles, the sky record and the splatter palette, and the palette's
+// name normalisation.
 #include "map_test_support.h"
 
 #include "map/g_sky_settings.h"
 #include "map/g_splatter_palette.h"
 #include "raster/g_texture.h"
 #include "raster/raster_state.h"
+
+#include <utility>
 
 namespace map_test {
 namespace {
@@ -58,13 +61,94 @@
     EXPECT_EQ(Uses("resource\\terrain\\rock"), 1u);
 }
 
+TEST_F(MapTest, EachCopyOfATextureHandleHoldsAUseOfItsOwn) {
+    GTextureHandle handle;
+    handle.Take("Sky/A");
+    EXPECT_EQ(handle.Name(), "sky/a");
+    {
+        GTextureHandle copy = handle;
+        EXPECT_EQ(copy.Get(), handle.Get());
+        EXPECT_EQ(Uses("sky/a"), 2u);
+        // The second reset finds nothing to give back, and neither does the destructor.
+        copy.Reset();
+        copy.Reset();
+        EXPECT_FALSE(copy);
+        EXPECT_EQ(Uses("sky/a"), 1u);
+    }
+    EXPECT_EQ(Uses("sky/a"), 1u);
+    // Neither taking the texture already held nor assigning a handle to itself changes the count.
+    handle.Take("sky/a");
+    EXPECT_EQ(Uses("sky/a"), 1u);
+    GTextureHandle& same = handle;
+    handle = same;
+    EXPECT_TRUE(handle);
+    EXPECT_EQ(Uses("sky/a"), 1u);
+}
+
+TEST_F(MapTest, MovingATextureHandlePassesItsUseOn) {
+    GTextureHandle source;
+    source.Take("sky/a");
+    GTextureHandle target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.Name(), "sky/a");
+    EXPECT_EQ(Uses("sky/a"), 1u);
+    // The temporary is gone after the statement, and with it any use the target held before.
+    source.Take("sky/b");
+    target = GTextureHandle(source);
+    EXPECT_EQ(Uses("sky/a"), 0u);
+    EXPECT_EQ(Uses("sky/b"), 2u);
+    GTextureHandle last;
+    last = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(last.Name(), "sky/b");
+    EXPECT_EQ(Uses("sky/b"), 2u);
+}
+
+TEST_F(MapTest, ReorderingAndCopyingAPaletteKeepsItsCountsRight) {
+    const std::string grass = "art\\textures\\terrain\\grass01";
+    const std::string rock = "art\\textures\\terrain\\rock";
+    GSplatterPalette palette;
+    palette[0].Name = "Grass";
+    palette[0].Stretch = 4.0f;
+    palette[0].SetTextureFromScript("Resource\\Terrain\\Grass01");
+    palette[1].Name = "Rock";
+    palette[1].SetTextureFromScript("Resource\\Terrain\\Rock");
+    std::swap(palette[0], palette[1]);
+    EXPECT_EQ(palette[0].Name, "Rock");
+    EXPECT_EQ(palette[0].Texture.Name(), rock);
+    EXPECT_EQ(palette[1].Name, "Grass");
+    EXPECT_EQ(palette[1].Stretch, 4.0f);
+    EXPECT_EQ(palette[1].Texture.Name(), grass);
+    EXPECT_EQ(Uses(grass), 1u);
+    EXPECT_EQ(Uses(rock), 1u);
+    {
+        GSplatterPalette copy = palette;
+        EXPECT_EQ(Uses(grass), 2u);
+        EXPECT_EQ(Uses(rock), 2u);
+        // The copy now holds grass in two entries, each with a use of its own.
+        copy[0] = palette[1];
+        EXPECT_EQ(Uses(grass), 3u);
+        EXPECT_EQ(Uses(rock), 1u);
+    }
+    EXPECT_EQ(Uses(grass), 1u);
+    EXPECT_EQ(Uses(rock), 1u);
+    palette = GSplatterPalette{};
+    EXPECT_EQ(Uses(grass), 0u);
+    EXPECT_EQ(Uses(rock), 0u);
+}
+
 TEST_F(MapTest, CopyingASkyRecordTakesUsesOnlyForTexturesThatChange) {
     GSkySettings first;
     EXPECT_FALSE(first.SkyColorTexture);
     first.SkyColorTexture.Take("sky/a");
     first.SkySatelliteTexture[1].Take("sky/moon");
+    // Not the defaults, so that the copy and the last assignment must carry the plain fields over.
+    first.SkySunDrawColor[0] = 5.0f;
+    first.SkySatellitePitch[2] = 15.0f;
     {
         GSkySettings second = first;
+        EXPECT_EQ(second.SkySunDrawColor[0], 5.0f);
+        EXPECT_EQ(second.SkySatellitePitch[2], 15.0f);
         EXPECT_EQ(Uses("sky/a"), 2u);
         EXPECT_EQ(Uses("sky/moon"), 2u);
         // Both records already hold the same textures, so the counts must stay at 2.
@@ -89,6 +173,7 @@
     first = defaults;
     EXPECT_EQ(Uses("sky/a"), 0u);
     EXPECT_EQ(Uses("sky/moon"), 0u);
+    EXPECT_EQ(Uses("sky/cloud"), 0u);
     EXPECT_EQ(first.SkySunDrawColor[0], 24.0f);
     EXPECT_EQ(first.SkySatellitePitch[2], 90.0f);
 }
@@ -100,14 +185,23 @@
     EXPECT_EQ(Uses("resource\\gaia\\skydome\\cloudpatternb"), 1u);
     map->Sky.SkySatelliteTexture[0].Take("sky/sun");
     map->SplatterPalette[4].SetTextureFromScript("Resource/Terrain/Grass");
+    map->SplatterPalette[9].SetTextureFromScript("Resource/Terrain/Grass");
+    // Seen in use first, so that the zeros below are uses given back.
+    EXPECT_EQ(Uses("sky/sun"), 1u);
+    EXPECT_EQ(Uses("art/textures/terrain/grass"), 2u);
     auto second = NewMap(16, 16);
     // The second map adds a use to the same texture instead of loading its own, so destroying the
     // first must leave exactly one.
     EXPECT_EQ(Uses("resource\\gaia\\skydome\\skycolorseta"), 2u);
+    EXPECT_EQ(Uses("resource\\gaia\\skydome\\cloudpatternb"), 2u);
     map.reset();
     EXPECT_EQ(Uses("sky/sun"), 0u);
     EXPECT_EQ(Uses("art/textures/terrain/grass"), 0u);
     EXPECT_EQ(Uses("resource\\gaia\\skydome\\skycolorseta"), 1u);
+    EXPECT_EQ(Uses("resource\\gaia\\skydome\\cloudpatternb"), 1u);
+    second.reset();
+    EXPECT_EQ(Uses("resource\\gaia\\skydome\\skycolorseta"), 0u);
+    EXPECT_EQ(Uses("resource\\gaia\\skydome\\cloudpatternb"), 0u);
 }
 
 TEST(TextureHandle, WithoutARasterStateMapsHoldNoTextures) {
@@ -118,6 +212,13 @@
         handle.Take("sky/a");
         EXPECT_FALSE(handle);
         EXPECT_EQ(handle.Name(), "");
+        // Copying, moving and resetting an empty handle needs no texture manager either.
+        GTextureHandle copy = handle;
+        copy = handle;
+        GTextureHandle moved = std::move(copy);
+        moved = GTextureHandle(handle);
+        moved.Reset();
+        EXPECT_FALSE(moved);
         GAIMap map(DefaultContext(), 0, "Headless", 32, 16);
         EXPECT_FALSE(map.Sky.SkyColorTexture);
         map.SplatterPalette[0].SetTextureFromScript("Resource/Terrain/Grass");
